When a dialog closes, the date fields accept days that no calendar has. "31/02/2026", "29/02/2026" and even "00/00/2026" are taken as complete, valid dates, because the day and the month are each checked only against a fixed upper bound. A complete date should be accepted only if that day really exists, leap years included. An empty field must stay acceptable, and what can be typed along the way must not become stricter. The error message should also say that the date has to exist, since its format alone no longer explains every refusal.

`TDateValidator::IsValid` is the final word on a date field, and today it does two things: it asks the picture whether the text is complete or empty, then it runs `IsValidInput` on a copy. `IsValidInput` is the keystroke check, so its limits are necessarily loose. The day must be below 32, the month below 13, and the year must not start with 0. None of these conditions relates the day to the month, and none of them sets a lower bound on the day or the month.

Take "31/02/2026" under the present lines. The first character is "3", which is below "4", and the day reads as 31, which is below 32. The character at position 3 is "0" and the month reads as 2, below 13. The year starts with "2". Nothing objects, so `IsValid` returns true. "00/00/2026" passes in the same way, since 0 satisfies both upper bounds.

The cause is that a rule designed for partial text is reused as the rule for finished text. While somebody types, "0" is a legitimate first digit of a day. Once all ten characters are there, that tolerance has no reason to remain. The missing step therefore belongs in `IsValid`, after the existing checks, where day, month and year are all known.

I considered tightening `IsValidInput` instead, so that "31/02" would be refused as soon as the month is typed. That would be a mistake. When the user reaches "29/02", the year that decides whether the day exists has not been typed yet. Correcting a date in place also passes through combinations that do not exist: going from "31/03/2026" to "28/02/2026" by changing the month first gives "31/02/2026" for a moment. The class is also documented as accepting a day below 32 and a month below 13 while the date is typed, so I keep that contract and put a comment in the function saying where the stricter rule applies.

For the calendar itself I use the static `QDate::isValid`, which takes year, month and day and knows month lengths and leap years. The file already relies on Qt's core classes, so this costs one more include and no table of month lengths to maintain. Parsing the text with a format string would also work, but the positions are already fixed by the picture, and the text might hold spaces where the slashes belong. The copy that has gone through `IsValidInput` has those spaces replaced, and reading the digits by position is straightforward.

Reading digits by position is exactly what the `nombre` lambda inside `IsValidInput` does, but `IsValid` cannot reach it there. I move it to the anonymous namespace as `Nombre`, with the text as an explicit parameter and the same loop, so a partial day such as "3" still reads as 3. A second small function, `DateExiste`, reads the day at position 0, the month at position 3 and the year at position 6, and hands them to `QDate`. `IsValidInput` calls `Nombre` with the same positions and compares with the same bounds, so its answers do not change.

The empty text needs care. Today it is valid, because the picture check accepts an empty text and `IsValidInput` lets it through. Passed to `DateExiste`, it would read as year 0, month 0 and day 0, which is not a date, and an optional field left blank would suddenly be refused. `IsValid` therefore returns true for an empty text before anything else. A partial text such as "14/07/26" still fails at the picture check and never reaches the calendar.

With the new lines, "31/02/2026" passes the same checks as before, then `DateExiste` reads 31, 2 and 2026, and `IsValid` returns false. "29/02/2024" is still accepted because 2024 is a leap year, while "29/02/2026" is refused. "00/00/2026" fails because no calendar has a day 0 or a month 0. "14/07/2026" remains valid.

The message has to follow. `Erreur` says only that the date is written jj/mm/aaaa, which would puzzle somebody who has just typed "31/02/2026" in precisely that form. I keep the sentence and its example, and extend it to say that the date must also exist in the calendar. The dialog code appends `Erreur()` to what it reports, and the existing dialog test compares its hint with `TDateValidator().Erreur()` rather than with a literal, so both follow the new wording.

Tests should pin `IsValid` to false for "31/02/2026", "31/04/2026", "29/02/2026", "00/07/2026" and "14/00/2026", and to true for "29/02/2024", "31/12/2026" and the empty text. Another test should check that `IsValidInput` still accepts "29/02" and "31/02/2026", so that nobody later moves the calendar rule into the keystroke check by accident.

@@ -3,6 +3,7 @@
 
 #include "platform/Chaines.h"
 
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -73,6 +74,29 @@
         return QStringLiteral("l'espace U+%1").arg(c.front().unicode(), 4, 16, QLatin1Char('0'));
     // Every other character is quoted; Refus tells this form from the spaces by their leading "l".
     return QStringLiteral("« %1 »").arg(c);
+}
+
+/** The number written in `texte` from `debut`, over at most `longueur` characters. */
+int Nombre(const QString& texte, qsizetype debut, qsizetype longueur)
+{
+    // A text that stops early gives its digits so far, and 0 when there is none.
+    int n = 0;
+    for (qsizetype i = debut; i < std::min(texte.size(), debut + longueur); ++i)
+        if (texte[i].isDigit())
+            n = n * 10 + texte[i].digitValue();
+    return n;
+}
+
+/**
+ * Whether a complete "jj/mm/aaaa" is a day of the calendar: "29/02/2024" is
+ * one; "29/02/2026", "31/04/2026" and "00/07/2026" are not.
+ */
+bool DateExiste(const QString& texte)
+{
+    const int jour = Nombre(texte, 0, 2);
+    const int mois = Nombre(texte, 3, 2);
+    const int annee = Nombre(texte, 6, 4);
+    return QDate::isValid(annee, mois, jour);
 }
 
 /** What the free texts say of the characters that Windows-1252 lacks. */
@@ -302,23 +326,18 @@
     // After the picture check, positions 0, 3 and 6, when present, hold digits.
     if (!TPXPictureValidator::IsValidInput(texte, suppressFill))
         return false;
-    // The picture has placed every digit and slash; the numbers only read digits.
-    const auto nombre = [&texte](qsizetype debut, qsizetype longueur) {
-        int n = 0;
-        for (qsizetype i = debut; i < std::min(texte.size(), debut + longueur); ++i)
-            if (texte[i].isDigit())
-                n = n * 10 + texte[i].digitValue();
-        return n;
-    };
+    // The picture has placed every digit and slash. A day that its month lacks, or a "00", is left
+    // to IsValid: the year that settles "29/02" comes last, and correcting a date in place may
+    // pass through a day that does not exist.
     if (!texte.isEmpty() && texte[0] >= u'4')
         return false;
     // A partial day reads as its digits so far: "3" passes, "35" is refused.
-    if (nombre(0, 2) >= 32)
+    if (Nombre(texte, 0, 2) >= 32)
         return false;
     // Position 3 is the month's first digit, position 6 the year's.
     if (texte.size() >= 4 && texte[3] >= u'2')
         return false;
-    if (texte.size() >= 4 && nombre(3, 2) >= 13)
+    if (texte.size() >= 4 && Nombre(texte, 3, 2) >= 13)
         return false;
     // After the picture check this refuses only a 0, as in "01/01/0".
     if (texte.size() >= 7 && texte[6] <= u'0')
@@ -328,15 +347,21 @@
 
 bool TDateValidator::IsValid(const QString& texte) const
 {
+    // An empty field is no date, but it is acceptable.
+    if (texte.isEmpty())
+        return true;
+    // Any other text must fill the whole picture, then pass the same range checks without filling.
     QString copie = texte;
-    // A date must fill the whole picture or be empty, then pass the same range checks without
-    // filling.
-    return TPXPictureValidator::IsValid(texte) && IsValidInput(copie, true);
+    if (!TPXPictureValidator::IsValid(texte) || !IsValidInput(copie, true))
+        return false;
+    // Only now are day, month and year all there to be looked up together.
+    return DateExiste(copie);
 }
 
 QString TDateValidator::Erreur() const
 {
-    return QStringLiteral("La date doit s'écrire jj/mm/aaaa, par exemple 14/07/2026.");
+    return QStringLiteral("La date doit s'écrire jj/mm/aaaa, par exemple 14/07/2026, et exister "
+                          "dans le calendrier.");
 }
 
 // ---------------------------------------------------------------------------
